When we asked for gzip, an answer counts as gzip only if its first Content-Encoding value is exactly "gzip". An answer marked "x-gzip", "identity, gzip" or "gzip," therefore reaches the caller still compressed. An answer with "gzip" on one line and "br" on the next is marked for decoding and loses both values, although its body is not plain gzip.

Please judge the whole list of content codings, across repeated lines. Decode when it amounts to a single gzip, with "x-gzip" counting as gzip and "identity" and empty elements as nothing. Otherwise leave Content-Encoding as sent.

The gzip decision in `finalFields` rests on one expression: `asciiLower(trimOws(fields.first("Content-Encoding"))) == "gzip"`. `first` returns the first value of a name and no others, and the comparison wants that whole value to be the word "gzip" in any letter case. Content-Encoding is a list field, though. Several codings may share one value, separated by commas, and the list may also be spread over repeated field lines. The present test understands neither form, so it goes wrong in two opposite directions.

The first direction is refusing answers we could decode. Take `gzipRequested` true and a single value "identity, x-gzip". Today the lower-cased text is "identity, x-gzip", which is not "gzip", so `decodeGzip` stays false and the caller receives compressed bytes. RFC 9110 says that a recipient should treat "x-gzip" as equivalent to "gzip", and "identity" stands for no encoding at all, so the body is simple gzip data. A trailing comma, as in "gzip,", fails in the same way, even though list parsing is supposed to ignore empty elements.

The second direction is accepting answers we cannot decode. Take two field lines, "gzip" and then "br". Today `first` yields "gzip", so `decodeGzip` becomes true, and `erase` removes both values because it works on the name. Codings are listed in the order in which they were applied, so the outermost layer here is "br" and a gzip decoder would be given bytes it does not understand. The caller could not recover either, since the field that explained the body is gone, along with Content-Length.

I want the decision to come from all the values of the field. A small helper, `isSingleGzip`, fetches them with `find`, splits each one at commas and classifies each element through `parseCoding`. There are three outcomes: `none` for "identity" and empty elements, `gzip` for "gzip" and "x-gzip", and `other` for the rest. Any `other` element settles the answer as false, and after the last value the result is true only if exactly one gzip was counted.

With the new lines, "identity, x-gzip" gives one `none` and one `gzip`, the count is 1, and `decodeGzip` is true. The two lines "gzip" and "br" give a `gzip` and then an `other`, so the helper returns false, both values stay in the map and this branch does not touch Content-Length. A plain "gzip" or "GZIP" gives a count of 1 and is decoded as it is today. An absent field makes `find` return a null pointer, and the helper returns false for it.

I considered a substring search, which is how the Transfer-Encoding loop recognises "chunked" just above. It does not suit this decision, because "gzip, br" contains "gzip" and would be marked for decoding although its outer layer is something else. Merely adding "x-gzip" to the existing comparison would be shorter, but it would still look at the first value alone and would leave the repeated-line case wrong.

Another possibility is to peel off the outermost gzip from "br, gzip" and leave "br" in the field. I decide against it. Today `decodeGzip` always goes together with a missing Content-Encoding, and `src/client/http_client.cpp` probably relies on the body being fully decoded in that case. Keeping that pairing means a mixed list is handed over untouched, which is also what happens to "br, gzip" in one value today. The caller then has the complete list and can do the decoding itself.

A list that names gzip twice needs a deliberate choice. Read literally, it describes a body compressed twice, and `FinalFields` has a single boolean, so one decoding pass would leave compressed data without any field to say so. The count therefore has to be exactly 1, and two gzip elements leave the fields as sent. This is a visible difference for two separate "gzip" lines, which today are both erased and decoded once. An answer that says only "identity" counts zero gzips and keeps its field, as it does now.

Little else has to move. `gzipRequested` is still tested first, so the list is not parsed when the caller did not ask for gzip. The two `erase` calls in the branch stay as they are, because dropping Content-Encoding and Content-Length is right whenever the body gets decoded. The classification looks at elements through `std::string_view`, and the values themselves are not altered. The comment at the top of the file should mention that the whole list is considered, and a short comment at `finalFields` should say what happens to a list that cannot be decoded.

Tests should pin down both directions with `gzipRequested` true. "x-gzip", "Identity, GZIP" and "gzip," should each set `decodeGzip` and lose Content-Encoding and Content-Length. "gzip, br", "gzip" followed by a separate "br", and "gzip" given twice should each leave `decodeGzip` false with the values intact and in order. One more case with `gzipRequested` false and "x-gzip" should show that nothing is decoded unless it was requested.

@@ -3,7 +3,8 @@
  * fields for the caller. The reader alternates between expecting a status line and collecting
  * fields, and a blank line ends the head. The next status line clears the previous fields but not
  * the interim count, which runs on across heads. finalFields keeps no state and works on the map
- * it is given.
+ * it is given; whether the body is to be decoded follows from the whole list of content codings,
+ * however many lines it came in.
  */
 #include "client/answer_head.h"
 
@@ -11,6 +12,13 @@
 
 namespace orvane {
 namespace {
+
+// What one element of Content-Encoding means for the body (RFC 9110 8.4.1).
+enum class Coding {
+  none,   // "identity" or an empty element: the body is as it was
+  gzip,   // "gzip", or "x-gzip", which a recipient takes for the same
+  other,  // a coding that is not decoded here
+};
 
 // status-line = HTTP-version SP status-code SP [ reason-phrase ]; HTTP/2 heads rendered
 // as lines ("HTTP/2 200 ") fit the same shape.
@@ -28,6 +36,40 @@
   }
   if (line.size() > sp + 4 && line[sp + 4] != ' ') return -1;
   return code < 100 ? -1 : code;
+}
+
+Coding parseCoding(std::string_view element) {
+  const std::string name = asciiLower(trimOws(element));
+  if (name.empty() || name == "identity") return Coding::none;
+  if (name == "gzip" || name == "x-gzip") return Coding::gzip;
+  return Coding::other;
+}
+
+// Whether the codings of all Content-Encoding values together come to one gzip and nothing else.
+// "gzip" on one line and "br" on the next is the same list as "gzip, br", and does not.
+bool isSingleGzip(const HeaderMap& fields) {
+  const auto* values = fields.find("Content-Encoding");
+  if (values == nullptr) return false;
+  int gzips = 0;
+  for (std::string_view rest : *values) {
+    for (;;) {
+      const auto comma = rest.find(',');
+      // Without a comma, substr takes all that is left.
+      switch (parseCoding(rest.substr(0, comma))) {
+        case Coding::none:
+          break;
+        case Coding::gzip:
+          ++gzips;
+          break;
+        case Coding::other:
+          return false;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  // Two would mean a body compressed twice, which one decoding does not undo.
+  return gzips == 1;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
   return Step::more;
 }
 
+// A list of content codings that does not come to a single gzip is left as it was sent, so that
+// the caller can still tell how the body is encoded.
 FinalFields finalFields(HeaderMap fields, bool gzipRequested) {
   FinalFields out;
   bool chunked = false;
@@ -96,7 +140,7 @@
     fields.erase("Content-Length");
     fields.erase("Trailer");
   }
-  if (gzipRequested && asciiLower(trimOws(fields.first("Content-Encoding"))) == "gzip") {
+  if (gzipRequested && isSingleGzip(fields)) {
     out.decodeGzip = true;
     fields.erase("Content-Encoding");
     // The length counted the compressed bytes and would be wrong for the decoded body.
